When several global shortcuts are registered through the portal and the desktop gives keys to only some of them, the settings status mentions just the keys that work. A shortcut the desktop listed without keys, or left out of its answer, goes unmentioned, so the user sees a healthy status while one shortcut does nothing. When at least one shortcut has keys, the status should also name the combinations that have none, and tell those that can still be given keys in the desktop's settings from those the desktop did not accept. The existing texts should keep their wording.

In the bound state, `statusText` walks `m_hotKeys`, looks up each shortcut's trigger text in `m_triggers` and collects the texts that are not empty. A shortcut with an empty text is skipped without a trace. If the collected list ends up empty, the user is told that the desktop gave no keys. As soon as one shortcut has keys, though, the result is only the sentence with the working triggers, and the others disappear from the status.

The lookup also merges two different situations. `takeTriggers` stores an empty text when an entry has no `trigger_description`, so that shortcut is bound and the user can probably choose keys for it in the desktop's settings. A shortcut missing from the answer has no entry in `m_triggers` at all, and `onResponse` reports it with `hotKeyRefused`. `m_triggers.value` returns an empty string for both. Sending the user to the desktop's settings helps in the first case, but probably not in the second, because the desktop never took that shortcut.

All the information needed is already in `m_triggers`, so I don't need any new state. I replace `value` with `constFind`, and the loop sorts every shortcut into one of three groups: missing, listed without keys, or running with a trigger text. The trigger texts are still listed once each, in ascending hot-key id order. The sentence about working triggers stays first and keeps its wording, and up to two short sentences follow it. The interface describes the status as one line for the settings, so I join the sentences with a space and add no line break.

The affected combinations need a name, and the desktop has by definition supplied no text for them. `Shortcut::description` would give modifier symbols and a key character that depends on the current layout. I prefer `preferredTrigger`, because it is the form the portal is asked for and it reads much like the trigger texts that desktops return. It also gives a fixed string for a given combination, which makes the result easy to test. Registration probably refuses combinations without a preferred trigger, so the names should not come out empty.

Take two hot keys, one with key code 40 and Command plus Shift, the other with key code 38 and Command plus Option. Suppose the desktop answers "Ctrl+Shift+K" for the first and an empty text for the second. Today the status is "The desktop runs this shortcut with Ctrl+Shift+K." With the change, the same sentence is followed by "It gave no keys to CTRL+ALT+j; choose them in the desktop's shortcut settings." If the second shortcut is absent from the answer instead, the added sentence is "It did not accept CTRL+ALT+j."

There is one moment when a missing entry means nothing. A hot key registered while the state is still bound sits in `m_hotKeys` before the desktop has been asked about it, and the status must not claim that it was turned down. `m_bindScheduled` probably marks exactly this wait for the next binding, so while it is set I return only the sentence about the working triggers. The same check covers an owner that releases a hot key in response to `hotKeyRefused`, since that probably queues a new binding as well.

When no shortcut has a trigger text, I leave the present message and its condition alone. It already tells the user that the keys are missing, and a single shortcut without keys is the ordinary case for it. Signals need no change either: `setState(State::bound)` follows the answer, and `ShortcutsChanged` probably announces a new status already. A shortcut whose keys the user clears later would then appear in the text through the same lookup.

A test should bind two shortcuts and check the full status for three answers: both with trigger texts, one with an empty text, and one left out. The first must give exactly today's sentence. A further check should register another hot key while the state is bound and read the status before the event loop runs, expecting no added sentence. The comments in `onResponse` and `takeTriggers` should also say that the status relies on the difference between an empty text and a missing entry, so that nobody later merges the two.

@@ -6,7 +6,8 @@
  * m_triggers and sets the state. sendRequest predicts each request's path and listens on it before
  * calling, and m_requestPath, m_awaitingSession and m_generation decide which answer is current.
  * Activated and ShortcutsChanged are matched against the session path and turned into press and
- * release signals and trigger updates.
+ * release signals and trigger updates. statusText reads m_triggers to tell the shortcuts that run
+ * from those listed without keys (an empty text) and those not accepted (no entry).
  */
 #include "KeyboardShortcuts/PortalHotKeyBackend.h"
 
@@ -221,16 +222,37 @@
         return tr("Asking the desktop to set up the shortcut...");
     case State::bound: {
         QStringList triggers;
+        // The combinations that no keys run, in the form the portal was asked for: those the
+        // desktop lists without a trigger text, and those it left out of its answer.
+        QStringList withoutKeys;
+        QStringList notAccepted;
         // Each trigger text is listed once, in ascending hot-key id order.
         for (const auto& [id, shortcut] : m_hotKeys) {
-            const QString trigger = m_triggers.value(shortcutId(shortcut));
-            if (!trigger.isEmpty() && !triggers.contains(trigger))
-                triggers << trigger;
+            const auto listed = m_triggers.constFind(shortcutId(shortcut));
+            if (listed == m_triggers.cend())
+                notAccepted << preferredTrigger(shortcut);
+            else if (listed->isEmpty())
+                withoutKeys << preferredTrigger(shortcut);
+            else if (!triggers.contains(*listed))
+                triggers << *listed;
         }
         if (triggers.isEmpty())
             return tr("The desktop gave this shortcut no keys; choose them in the desktop's "
                       "shortcut settings.");
-        return tr("The desktop runs this shortcut with %1.").arg(triggers.join(QStringLiteral(", ")));
+        const QString separator = QStringLiteral(", ");
+        QStringList sentences{
+            tr("The desktop runs this shortcut with %1.").arg(triggers.join(separator))};
+        // While a new binding is queued, a missing entry may only mean that the desktop has not
+        // been asked yet, so nothing is said about the other shortcuts.
+        if (!m_bindScheduled) {
+            if (!withoutKeys.isEmpty())
+                sentences << tr("It gave no keys to %1; choose them in the desktop's shortcut "
+                                "settings.")
+                                 .arg(withoutKeys.join(separator));
+            if (!notAccepted.isEmpty())
+                sentences << tr("It did not accept %1.").arg(notAccepted.join(separator));
+        }
+        return sentences.join(u' ');
     }
     case State::cancelled:
         return tr("The desktop's dialog was cancelled, so the shortcut is not active. Record it "
@@ -418,14 +440,16 @@
         if (!m_triggers.contains(shortcutId(shortcut)))
             Q_EMIT hotKeyRefused(id, invalidParameter);
     }
-    // The state is bound even when some shortcuts were refused above.
+    // The state is bound even when some shortcuts were refused above; statusText names those
+    // beside the ones that run.
     setState(State::bound);
 }
 
 void PortalHotKeyBackend::takeTriggers(const PortalShortcuts& shortcuts)
 {
     // Entries overwrite older ones, so ShortcutsChanged can update some shortcuts without dropping
-    // the rest; a shortcut with no trigger_description gets an empty text.
+    // the rest; a shortcut with no trigger_description gets an empty text, which statusText keeps
+    // apart from a shortcut with no entry at all.
     for (const auto& [id, properties] : shortcuts)
         m_triggers.insert(id, properties.value(QStringLiteral("trigger_description")).toString());
 }
